ApplicationInfo does too much work while it holds the mutex shared by both listener lists. Adding a listener allocates there, removing one destroys its callable there, and every pause, resume or quit notification copies a whole map there, so any other thread that needs the mutex waits. Keep that time short, and stop copying the quit listeners, which are delivered once. Order of calls, ids and the rule that a listener removed during a round still runs must stay. It is acceptable that quit listeners, with whatever they captured, are released when the quit round ends.

One mutex, mutex_, guards both listener maps, the id counter and quitNotified_. Adding, removing and notifying all go through it, and today each of them also does its memory management while holding it. None of these calls is long by itself, but whatever runs under the mutex is time that every other thread using the listeners has to wait. That is the cost I want to cut.

Adding is the simplest case. AddPauseListener and AddQuitListener take the lock and then call emplace, which allocates a map node and searches the tree for its position. The allocation does not depend on shared state at all, since the callable is already in the caller's hands. The search is unnecessary too: the id comes from nextId_++ under the same lock, so within each map a new id is larger than all the ids already there and belongs at the end.

Removal has the opposite problem. RemoveListener calls erase on both maps, so the node is freed and the callable destroyed under the lock. Destroying a callable means destroying its captures, and that can run arbitrary code. A capture whose destructor itself calls RemoveListener would try to take a std::mutex that the same thread already holds. The second erase is also a wasted search whenever the pause map has the id, because an id is in at most one of the maps.

The notifications cost the most. NotifyPause copies the complete pauseListeners_ map under the lock, which means one node allocation per listener, plus whatever each std::function needs for its own copy. The ids in that copy are not used for anything. NotifyQuit copies quitListeners_ in the same way, although quitNotified_ ensures that no second round ever reads the original.

The header fixes the member types, so both lists stay std::map from ListenerId to std::function. That still leaves enough room. C++17 node handles let me build a node outside the lock, change its key and link it in, or unlink a node and let it die later. The file already uses class template argument deduction for its lock guards, so C++17 is available.

For adding, MakeListenerNode puts the callable into a temporary one-element map and extracts the node before the lock is taken. AppendListener then sets the real id as the key and inserts the node with end() as the hint. Under the lock there remain an increment, a key assignment and a constant-time link. The id is still drawn under the lock, so concurrent additions still get distinct ids, and map order still equals the order of adding.

For removal I declare two empty node handles before the lock guard and extract into them. Locals are destroyed in reverse order, so the guard releases the mutex first and the callable is destroyed after that. The quit map is searched only if the pause map did not have the id. Suppose nextId_ is 5 and a pause listener and then a quit listener are added, so they get 5 and 6. Today RemoveListener(5) searches both maps and destroys the callable under the lock. In the new form it takes the node from the pause map, leaves the quit map alone and destroys the callable after unlocking. RemoveListener(6) finds nothing in the pause map and takes the node from the quit map, and an unknown id such as 99 still removes nothing.

The pause round can repeat, so it still needs a copy. A vector of callables is enough, because the ids are not needed and the map's order carries over. Its buffer can be reserved without the lock: I read the size, unlock, reserve, lock again and check that the capacity is still sufficient. If another thread has added a listener in between, the loop goes round again. With three pause listeners, the present code allocates three map nodes under the lock; the new code allocates one buffer for three elements outside it and then copies three callables under it. With no listeners, the capacity of 0 is not less than the size of 0, so nothing is reserved.

That scheme has a price: a pause round with listeners now takes the mutex twice instead of once, each time briefly. Copying a std::function with a large capture may still allocate under the lock. I considered holding each callable through a shared pointer so that a round would only raise reference counts. But then every round would invoke the same callable object, whereas today each round invokes a fresh copy. A listener with a mutable capture would start to carry state from one pause to the next, and two simultaneous rounds would share that state. I keep the copies for that reason.

The quit round needs no copy at all. Once quitNotified_ is set, the list has served its purpose, so NotifyQuit swaps it with an empty local map under the lock and calls the callables from there. With three quit listeners, the present code makes three node copies and the new code makes none. The early return on a second call stays in front of the swap, so only one of two simultaneous calls delivers.

Taking the quit list has one visible effect. Today the original callables stay in quitListeners_ after the notification, until they are removed or the ApplicationInfo is destroyed. From now on they are released, captures included, when the round ends, so an object held by a quit listener through a shared pointer may go away earlier. I accept that, because those callables can never be called again.

Calling RemoveListener during the quit round remains safe. The platform logger registers a quit listener that calls its Dispose and also removes that listener through its id, so such a removal may well come from inside the round. The id is then no longer in quitListeners_, the removal finds nothing, and the running callable stays alive in the local map. A quit listener removed by an earlier one in the same round still runs, just as it does from today's copy. The header speaks of listeners running over a copy of the list; for quit it is now a detached list, which a listener cannot tell apart from one.

Empty callables keep their treatment. The pause round now leaves them out while copying instead of testing them at the call, and the quit round still tests each one before calling it. If a listener throws, the exception leaves the round at that point, as it does now. If the reservation throws, the unique_lock knows that it does not own the mutex at that moment, so unwinding is correct. The comments at the top of the file and beside the id counter have to follow, since they speak of one common copy and of erasing an id from both lists.

Tests should pin down behaviour rather than timing. Useful ones are that listeners run in the order of adding after some have been removed, that a listener removed by an earlier one in the same round still runs for pause and for quit, and that a listener added during a pause round first runs in the next one. Two more cover what is new: a removed listener whose capture calls RemoveListener in its destructor must not block, and a shared pointer captured by a quit listener must have expired once NotifyQuit returns, provided nobody else holds it.

@@ -2,9 +2,10 @@
  * Chooses the persistent data folder, keeps one random device identifier in it, and passes pause
  * and quit on to registered listeners. Construction settles the folder first, because the
  * identifier file lives inside it; a folder that cannot be created is logged and construction goes
- * on. Both listener lists share one id counter and one mutex, and notifications call a copy taken
- * under that mutex. SaveOnPauseAndQuit uses those lists to tie a preference store to the
- * application's life.
+ * on. Both listener lists share one id counter and one mutex. List nodes are allocated, and
+ * listeners destroyed, outside that mutex, so it is held only briefly. A pause notification calls
+ * a copy taken under the mutex; the quit notification comes once and takes the quit list itself.
+ * SaveOnPauseAndQuit uses those lists to tie a preference store to the application's life.
  */
 #include "engine/platform/application_info.h"
 
@@ -13,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/preference_store.h"
@@ -49,6 +52,27 @@
   return id;
 }
 
+template <typename Fn>
+using ListenerMap = std::map<ApplicationInfo::ListenerId, Fn>;
+
+// Allocates the list node for a listener before the mutex is taken. Its key is a placeholder until
+// AppendListener sets the real id.
+template <typename Fn>
+typename ListenerMap<Fn>::node_type MakeListenerNode(Fn listener) {
+  ListenerMap<Fn> single;
+  single.emplace(ApplicationInfo::ListenerId{0}, std::move(listener));
+  return single.extract(single.begin());
+}
+
+// Links a prepared node into its list; called under the mutex. Ids only grow, so the node belongs
+// at the end, and the hint spares the search for its position.
+template <typename Fn>
+void AppendListener(ListenerMap<Fn>& list, typename ListenerMap<Fn>::node_type node,
+                    ApplicationInfo::ListenerId id) {
+  node.key() = id;
+  list.insert(list.end(), std::move(node));
+}
+
 }  // namespace
 
 ApplicationInfo::ApplicationInfo(ApplicationOptions options) : options_(std::move(options)) {
@@ -135,50 +159,67 @@
 }
 
 ApplicationInfo::ListenerId ApplicationInfo::AddPauseListener(std::function<void(bool)> listener) {
-  std::lock_guard lock(mutex_);
-  // One counter serves both lists, so an id is in at most one of them and RemoveListener can
-  // simply erase it from both.
+  auto node = MakeListenerNode(std::move(listener));
+  std::lock_guard lock(mutex_);
+  // One counter serves both lists, so an id is in at most one of them and RemoveListener can stop
+  // at the list that has it.
   const ListenerId id = nextId_++;
-  pauseListeners_.emplace(id, std::move(listener));
+  AppendListener(pauseListeners_, std::move(node), id);
   return id;
 }
 
 ApplicationInfo::ListenerId ApplicationInfo::AddQuitListener(std::function<void()> listener) {
+  auto node = MakeListenerNode(std::move(listener));
   std::lock_guard lock(mutex_);
   const ListenerId id = nextId_++;
-  quitListeners_.emplace(id, std::move(listener));
+  AppendListener(quitListeners_, std::move(node), id);
   return id;
 }
 
 void ApplicationInfo::RemoveListener(ListenerId id) {
-  std::lock_guard lock(mutex_);
-  pauseListeners_.erase(id);
-  quitListeners_.erase(id);
+  // Declared before the lock, so the removed listener and its captures are destroyed only after
+  // the mutex is released.
+  decltype(pauseListeners_)::node_type pauseNode;
+  decltype(quitListeners_)::node_type quitNode;
+  std::lock_guard lock(mutex_);
+  pauseNode = pauseListeners_.extract(id);
+  if (pauseNode.empty()) quitNode = quitListeners_.extract(id);
 }
 
 void ApplicationInfo::NotifyPause(bool paused) {
-  std::map<ListenerId, std::function<void(bool)>> copy;
-  {
-    std::lock_guard lock(mutex_);
-    copy = pauseListeners_;
+  std::vector<std::function<void(bool)>> copy;
+  {
+    std::unique_lock lock(mutex_);
+    // The buffer is allocated without the lock. A listener added meanwhile can make it too small,
+    // so the size is compared again after each relock.
+    while (copy.capacity() < pauseListeners_.size()) {
+      const std::size_t needed = pauseListeners_.size();
+      lock.unlock();
+      copy.reserve(needed);
+      lock.lock();
+    }
+    for (const auto& [id, fn] : pauseListeners_)
+      if (fn) copy.push_back(fn);
   }
   // Called without the lock, so a listener may add or remove listeners; one removed during the
   // round still runs from the copy.
-  for (auto& [id, fn] : copy)
-    if (fn) fn(paused);
+  for (auto& fn : copy) fn(paused);
 }
 
 void ApplicationInfo::NotifyQuit() {
-  std::map<ListenerId, std::function<void()>> copy;
+  ListenerMap<std::function<void()>> taken;
   {
     std::lock_guard lock(mutex_);
     if (quitNotified_) return;
-    // Set under the same lock that copies the list, so of two simultaneous calls only one
+    // Set under the same lock that takes the list, so of two simultaneous calls only one
     // delivers, and a listener added afterwards is not called.
     quitNotified_ = true;
-    copy = quitListeners_;
-  }
-  for (auto& [id, fn] : copy)
+    // No second round follows, so the list itself is taken and nothing is copied.
+    taken.swap(quitListeners_);
+  }
+  // Called without the lock; one removed during the round still runs, because it is no longer in
+  // quitListeners_. The listeners and their captures are released when the round ends.
+  for (auto& [id, fn] : taken)
     if (fn) fn();
 }
 
